The grid tests listen to rowColChange only. A grid also fires enterCell when a cell becomes the current one, before rowColChange, and form code relies on that cell already being current when its handler runs. The fixture records nothing about enterCell, so a grid that dropped the signal, fired it late or fired it for the old cell would pass unnoticed. Please have the tests cover enterCell for moves made by code, for a move of row and column together and for refused moves, including what a handler reads and writes through the current cell.

Fixture connects one handler, to rowColChange, and appends the row and column to events. Every check on notifications goes through that vector, so these tests know only one of the two signals that a move fires. The grid's interface says that enterCell fires together with rowColChange and before it, after the cell has become the current one. Nothing recorded by the fixture would reveal a break of that promise.

The order matters as much as the presence of the signal. Two separate vectors, one per signal, would show that both fired and how often, but not which came first. I therefore want one vector that both handlers write to, with a word in front of the position that tells the signals apart: "enter 3,1" followed by "change 3,1". The position is read from the grid when the handler runs, so an enterCell fired before the row is updated also shows up, as a wrong position.

I keep events as it is instead of replacing it with the combined vector. The existing expectations on it are short, and they state the count of rowColChange directly. Rewriting them would touch checks that are already right. Its comment does need a small correction, though: it says the strings look like "RowColChange r,c", while they hold just the two numbers. Next to a vector whose strings really carry a prefix, that would mislead. Both handlers format the same position, so a small member function does it for them.

Take the test that moves the cell from code. It ends with events equal to "3,1", "3,0", "0,0", and that is all it can say today; with enterCell never emitted, the result would be identical. With the combined vector the same moves must give six strings: "enter 3,1", "change 3,1", "enter 3,0", "change 3,0", "enter 0,0", "change 0,0". If the grid emitted the signals the other way round, the first two would be swapped and the test would fail. The repeated setRow(3) must not add a second pair either, because the cell does not move.

The sequence alone says that Row and Col are right inside the handler, but a handler usually wants the cell itself. Text, CellBackColor and setText take no coordinates, so they are where a stale position would do harm: a handler would read the cell just left, or write into it. A separate test puts "left" into cell 1,1 and "entered" plus the colour 0x123456 into cell 3,1, then calls setRow(3). The handler has to read "entered" and 0x123456, and its setText("visited") has to land in 3,1 while 1,1 still holds "left". Under a late update of the row it would read "left" and overwrite that cell.

Refused moves need the same attention. In the loop over bad rows and columns, each case checks the failure number, the position 1,1 and an empty events. An enterCell fired before the argument check would slip through, so the combined vector has to be empty there too. After the refused setRowCol calls, one recorded rowColChange is expected today. The combined vector should hold exactly "enter 3,0" and "change 3,0" at that point, which covers the single successful move and both refusals in one comparison.

Both connections belong after setRows in the constructor, for the reason its comment already gives: building the fixture must record nothing. Handlers run in the order they connected, so in the new test the fixture's own enterCell handler runs before the one that test adds. That does no harm, because the fixture's handler only reads the position. The setText call inside the added handler changes a cell's text and does not move the current cell, so it cannot trigger another round.

I leave two neighbouring cases alone. A grid that shrinks and pulls the current cell in probably fires enterCell as well, but the description of setRows promises only rowColChange, so I would not pin more than that without checking the implementation. The user's click involves the focus and the form, whereas this fixture holds a grid without one. The checks here need only the setters, the two signals, the accessors of the current cell and TextMatrix, so no change to the grid is required.

@@ -20,14 +20,20 @@
 
 struct Fixture {
     Grid grid{"grdGlobal"};
-    std::vector<std::string> events;  // "RowColChange r,c" in order
+    std::vector<std::string> events;    // "r,c" for each rowColChange in order
+    std::vector<std::string> sequence;  // both signals in order: "enter r,c" and "change r,c"
+    std::string current() const { return std::to_string(grid.Row()) + "," + std::to_string(grid.Col()); }
     Fixture(int32_t rows, int32_t cols)
     {
         grid.setCols(cols);
         grid.setRows(rows);
         // Connected after the grid has its size, so that building the fixture records nothing. A 5
         // × 2 grid starts with its current cell at 1,1, just past the headings.
-        grid.rowColChange.connect([this] { events.push_back(std::to_string(grid.Row()) + "," + std::to_string(grid.Col())); });
+        grid.enterCell.connect([this] { sequence.push_back("enter " + current()); });
+        grid.rowColChange.connect([this] {
+            events.push_back(current());
+            sequence.push_back("change " + current());
+        });
     }
 };
 
@@ -39,6 +45,31 @@
     f.grid.setCol(0);
     f.grid.setRow(0);  // fixed rows may be made current by code
     EXPECT_EQ(f.events, (std::vector<std::string>{"3,1", "3,0", "0,0"}));
+    // enterCell comes first in each move, and the repeated setRow(3) adds no second pair.
+    EXPECT_EQ(f.sequence, (std::vector<std::string>{"enter 3,1", "change 3,1", "enter 3,0", "change 3,0", "enter 0,0",
+                                                    "change 0,0"}));
+}
+
+TEST(Grid, AnEnterCellHandlerWorksOnTheCellJustEntered)
+{
+    Fixture f(5, 2);
+    f.grid.setTextMatrix(1, 1, "left");
+    f.grid.setTextMatrix(3, 1, "entered");
+    f.grid.setCellBackColorAt(3, 1, 0x123456);
+    std::vector<std::string> texts;
+    std::vector<Color> colours;
+    // Text, CellBackColor and setText take no coordinates, so a position that is still the old one
+    // would make the handler read and overwrite cell 1,1.
+    f.grid.enterCell.connect([&] {
+        texts.push_back(f.grid.Text());
+        colours.push_back(f.grid.CellBackColor());
+        f.grid.setText("visited");
+    });
+    f.grid.setRow(3);
+    EXPECT_EQ(texts, std::vector<std::string>{"entered"});
+    EXPECT_EQ(colours, std::vector<Color>{0x123456});
+    EXPECT_EQ(f.grid.TextMatrix(3, 1), "visited");
+    EXPECT_EQ(f.grid.TextMatrix(1, 1), "left");
 }
 
 TEST(Grid, ARowOrColumnOutsideTheGridFailsWithoutMoving)
@@ -56,6 +87,7 @@
         EXPECT_EQ(f.grid.Row(), 1);
         EXPECT_EQ(f.grid.Col(), 1);
         EXPECT_TRUE(f.events.empty());
+        EXPECT_TRUE(f.sequence.empty()) << "a refused move enters no cell";
     }
 }
 
@@ -71,6 +103,8 @@
     EXPECT_EQ(failureOf([&] { f.grid.setRowCol(5, 2); }), 30009) << "the row is checked first";
     EXPECT_EQ(f.grid.Row(), 3);
     EXPECT_EQ(f.events.size(), 1u);
+    // One pair for the move that succeeded, nothing for the two that were refused.
+    EXPECT_EQ(f.sequence, (std::vector<std::string>{"enter 3,0", "change 3,0"}));
 }
 
 TEST(Grid, CellsOutsideTheGridFailWith381)
